The template draft tests state the same facts more than once. Each row of the replacement mode table gives the source length of the middle segment in a column of its own, although every successful row repeats the duration already listed for that segment. Segment timings of saved tracks are unpacked by hand in several places, and the expected sticker and music tracks are each patched together step by step. Please state each fact once, so that adding a mode or a track check is short and cannot contradict itself. All values checked today must still be checked.

I start with the mode table, because that is where the repetition can do harm. A ModeCase holds ranges, the start and duration of the three segments in milliseconds, and then source_ms, the length of the middle segment's new source range. Reading down the rows, source_ms is the duration of the second pair in ranges every time the replacement succeeds.

The rows confirm this one by one. The four shrink cases all have 1000 as the middle duration and 1000 as source_ms. The extend_head row and the row that tries extend_tail and then push_tail have 2000 in both places. The cut_material_tail row has 1500 in both, although its material is longer than that.

This is not a coincidence of the chosen numbers. The contract of process_timerange is that, after the fitting, the segment's duration equals its source duration. The two columns therefore express one rule, and a row in which they differed could only be a mistake in the table.

The remaining row, extend_tail without room, has an empty ranges list and a source_ms of 0. That 0 is filler, and the struct needs a one-line comment to say that nobody reads it. A field that needs an excuse in the failing case and repeats its neighbour in the others is better gone.

So I drop source_ms and take the expected source length from the expected middle range. The check itself stays where it is: the saved source_timerange still has to start at 0 and have an exact length. Nothing is computed from the saved document to build the expectation. If I compared the saved source duration with the saved target duration instead, a replacement that got both wrong in the same way would pass, so I keep the table as the only origin of the number.

Take the cut_material_tail row as an example. At present the source check expects Timerange(0, 1500 * 1000), with 1500 coming from source_ms. Under the new lines the table pair {2000, 1500} becomes Timerange(2000000, 1500000) in the expected list, and the source check expects Timerange(0, 1500000), built from that entry's duration. The expected value is the same, but it has one origin.

The second repetition is the unpacking of timings. The mode test loops over three indices, reads target_timerange from each segment with Timerange::import_json, and multiplies the pair from the table by 1000 inside the comparison. The later test on unknown keys spells out the same path through segments and target_timerange for the imported sound and for the lower third. I add target_ranges, which returns the target ranges of a saved track's segments in order, and use it in all three places.

With that helper the mode test can build its expected ranges first and compare two lists. For the shrink row the list is 0 to 1.5 s, a segment of 1 s starting at 2250000, and a segment of 1 s starting at 3800000, which are the very values the loop compares now. The conversion from milliseconds happens in one place, and its comment moves along with it.

I considered letting the list comparison also replace the assertion on the number of segments, since lists of different length are unequal anyway. I keep the assertion. The code goes on to index the middle segment, so it needs a fatal check on the size, whereas a wrong timing should be an ordinary failure that lets the remaining modes run. Turning the timing comparison into an ASSERT would hide the other rows behind the first wrong one. Only the comment above the assertion changes, because there is no longer a loop for it to protect.

One small thing is lost: a timing failure no longer ends with the segment index in its message. In exchange GoogleTest shows both complete lists, so the odd entry can be found there, and the label with the template and mode name stays. For modes such as cut_tail_align and push_tail, which move a later segment as well, seeing the three ranges together is probably more useful than one index.

The third repetition is in the expected sticker and music tracks. Each is copied from the original, has its first segment passed through as_written with the track's render index, and is then compared as a whole. I add track_as_written, which does this for a whole track and takes the same arguments as as_written. The sticker track is still checked with render index 2 and editable set to false, and the music track with 4 and the default.

The helper treats every segment of the track, where the present lines treat only the first. If these tracks have one segment each, which is probably so, the result is identical. If one had more, the present comparison could only pass because the others already look as saving leaves them, and as_written should then change nothing in them. It is also the right meaning, since the document gives a render index to all segments of a track. The main track keeps its segment by segment checks, because one of its segments is replaced in that test and so cannot be compared with the original.

There are two edge cases to watch. The middle entry of the expected list must not be read for the row that has no ranges. That row expects ExtensionFailed and probably leaves the iteration before the saved file is read, just as it must today to avoid indexing segments of a refused replacement; I check that this order holds. Also, target_ranges is indexed with 0 for the imported tracks, which needs at least one segment there, and the present lines already make the same demand.

No new test is needed, since these lines are the tests. What they have to go on pinning down is the timing of all three segments under each mode, the material and source range of the middle one, the offsets of the two imported tracks, and the complete sticker and music tracks with their key order. All of these comparisons remain with equal expected values, and both helpers sit beside as_written, ahead of the fixture, where any test in the file can use them.

@@ -81,6 +81,25 @@
     segment["render_index"] = render_index;
     segment["track_render_index"] = 0;
     return segment;
+}
+
+// A whole track as the document writes it when none of its segments was edited: every segment goes
+// through as_written, and the track's own keys stay as they were read.
+json track_as_written(json track, int64_t render_index, bool editable = true) {
+    for (json& segment : track["segments"]) {
+        segment = as_written(segment, render_index, editable);
+    }
+    return track;
+}
+
+// The target ranges of a saved track's segments, in file order. Reading them as Timerange leaves
+// aside any extra keys that a range object holds.
+std::vector<Timerange> target_ranges(const json& track) {
+    std::vector<Timerange> out;
+    for (const json& segment : track["segments"]) {
+        out.push_back(Timerange::import_json(segment["target_timerange"]));
+    }
+    return out;
 }
 
 class TemplateDraftTest : public testing::Test {
@@ -134,10 +153,10 @@
     ShrinkMode shrink;
     // Tried in order: extend_tail followed by push_tail succeeds where extend_tail alone fails.
     std::vector<ExtendMode> extend;
-    // Target (start, duration) of the three segments in ms; empty: ExtensionFailed.
+    // Target (start, duration) of the three segments in ms; empty: ExtensionFailed. The duration
+    // of the middle one is also the length of its new source range, since fitting a segment makes
+    // the two equal.
     std::vector<std::pair<int64_t, int64_t>> ranges;
-    // Left at 0 where the replacement is expected to fail, as it is not read then.
-    int64_t source_ms;  // duration of the middle segment's new source range
 };
 
 TEST_F(TemplateDraftTest, VideoReplacedUnderEveryModeIsWrittenToTheDraft) {
@@ -150,34 +169,30 @@
     // the tail would reach 4000, past the last segment at 3800, so it fails unless push_tail moves
     // that one to 4000. cut_material_tail keeps the slot and takes 1500 of the material.
     const std::vector<ModeCase> cases = {
-        {"cut_head", &kOneSecond, S::cut_head, {}, {{0, 1500}, {2500, 1000}, {3800, 1000}}, 1000},
-        {"cut_tail", &kOneSecond, S::cut_tail, {}, {{0, 1500}, {2000, 1000}, {3800, 1000}}, 1000},
+        {"cut_head", &kOneSecond, S::cut_head, {}, {{0, 1500}, {2500, 1000}, {3800, 1000}}},
+        {"cut_tail", &kOneSecond, S::cut_tail, {}, {{0, 1500}, {2000, 1000}, {3800, 1000}}},
         {"cut_tail_align",
          &kOneSecond,
          S::cut_tail_align,
          {},
-         {{0, 1500}, {2000, 1000}, {3300, 1000}},
-         1000},
-        {"shrink", &kOneSecond, S::shrink, {}, {{0, 1500}, {2250, 1000}, {3800, 1000}}, 1000},
+         {{0, 1500}, {2000, 1000}, {3300, 1000}}},
+        {"shrink", &kOneSecond, S::shrink, {}, {{0, 1500}, {2250, 1000}, {3800, 1000}}},
         {"extend_head",
          &kTwoSeconds,
          S::cut_tail,
          {E::extend_head},
-         {{0, 1500}, {1500, 2000}, {3800, 1000}},
-         2000},
-        {"extend_tail without room", &kTwoSeconds, S::cut_tail, {E::extend_tail}, {}, 0},
+         {{0, 1500}, {1500, 2000}, {3800, 1000}}},
+        {"extend_tail without room", &kTwoSeconds, S::cut_tail, {E::extend_tail}, {}},
         {"extend_tail then push_tail",
          &kTwoSeconds,
          S::cut_tail,
          {E::extend_tail, E::push_tail},
-         {{0, 1500}, {2000, 2000}, {4000, 1000}},
-         2000},
+         {{0, 1500}, {2000, 2000}, {4000, 1000}}},
         {"cut_material_tail",
          &kTwoSeconds,
          S::cut_tail,
          {E::cut_material_tail},
-         {{0, 1500}, {2000, 1500}, {3800, 1000}},
-         1500},
+         {{0, 1500}, {2000, 1500}, {3800, 1000}}},
     };
     DraftFolder folder(root_);
     // Runs on across both templates, giving each copy a new name; duplicating onto a taken name
@@ -216,19 +231,20 @@
 
             json saved = json::parse(read(root_ / copy / "draft_content.json"));
             const json& written = by_id(saved["tracks"], track_id);
-            // Stops the test before the loop indexes segments that are not there.
+            // Stops the test before the middle segment is indexed when it is not there.
             ASSERT_EQ(written["segments"].size(), 3u) << label;
-            for (size_t i = 0; i < 3; ++i) {
-                // The table is in milliseconds, Timerange in microseconds: a start of 2250 becomes
-                // 2250000.
-                EXPECT_EQ(Timerange::import_json(written["segments"][i]["target_timerange"]),
-                          Timerange(c.ranges[i].first * 1000, c.ranges[i].second * 1000))
-                    << label << ", segment " << i;
+            // The table is in milliseconds, Timerange in microseconds: a start of 2250 becomes
+            // 2250000.
+            std::vector<Timerange> expected;
+            for (const auto& [start, duration] : c.ranges) {
+                expected.push_back(Timerange(start * 1000, duration * 1000));
             }
+            EXPECT_EQ(target_ranges(written), expected) << label;
             const json& middle = written["segments"][1];
             EXPECT_EQ(middle["material_id"], material.material_id) << label;
+            // The segment lasts exactly as long as the part of the material it plays.
             EXPECT_EQ(Timerange::import_json(middle["source_timerange"]),
-                      Timerange(0, c.source_ms * 1000))
+                      Timerange(0, expected[1].duration))
                 << label;
             const json& entry = by_id(saved["materials"]["videos"], material.material_id);
             EXPECT_EQ(entry["path"], material.path) << label;
@@ -335,10 +351,8 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"track-ding", "track-main", "track-sticker",
                                              "track-text", "track-bgm", "track-lower-third"}));
     EXPECT_EQ(tracks[0]["name"], "叮");
-    EXPECT_EQ(Timerange::import_json(tracks[0]["segments"][0]["target_timerange"]),
-              Timerange(4000000, 1000000));
-    EXPECT_EQ(Timerange::import_json(tracks[5]["segments"][0]["target_timerange"]),
-              Timerange(2000000, 2000000));
+    EXPECT_EQ(target_ranges(tracks[0])[0], Timerange(4000000, 1000000));
+    EXPECT_EQ(target_ranges(tracks[5])[0], Timerange(2000000, 2000000));
     // Keys unknown to the toolkit also survive the way from one draft into another.
     EXPECT_EQ(tracks[5]["segments"][0]["future_key_in_source"], true);
     // Untouched tracks and segments are the objects as read, in place.
@@ -350,14 +364,10 @@
     EXPECT_EQ(tracks[1]["segments"][0], as_written(original_main["segments"][0], 1));
     EXPECT_EQ(keys(tracks[1]["segments"][0]), keys(original_main["segments"][0]));
     EXPECT_EQ(tracks[1]["segments"][1], as_written(original_main["segments"][1], 1));
-    json sticker = original["tracks"][1];
     // Passes false because the ranges of the sticker track are written back just as they were
     // read.
-    sticker["segments"][0] = as_written(sticker["segments"][0], 2, false);
-    EXPECT_EQ(tracks[2], sticker);
-    json bgm = original["tracks"][3];
-    bgm["segments"][0] = as_written(bgm["segments"][0], 4);
-    EXPECT_EQ(tracks[4], bgm);
+    EXPECT_EQ(tracks[2], track_as_written(original["tracks"][1], 2, false));
+    EXPECT_EQ(tracks[4], track_as_written(original["tracks"][3], 4));
 
     // The saved draft opens again and writes the same text.
     ScriptFile again = folder.load_template("edited");
